BuildBracket hands back a bracket that callers follow by index, and bracket.h promises a good deal about it: games stand in playing order, and feeds name only games of earlier rounds. Today a debug build checks only that no game is lost when the games are put in order. A wrong feed, a player sent to two games or a misplaced game passes unnoticed and shows up only as a wrong pairing during the playoffs. Debug builds should stop at once when a finished bracket breaks its structure. Correct brackets and release builds must behave as before.

The result of BuildBracket is a flat vector of games in which each Feed is either a seed number or an index into that same vector. Everything downstream depends on those indices being right. The header states the contract in words: games go by playoff round, within a round the winners' games come first and then the losers', and a feed names only games of earlier rounds. Very little in the code holds the builder to that contract.

SortByPlayRound is the riskiest step, because it reorders the games and then rewrites each feed that is not a seed through newIndex. The assertion after its loop compares only the number of games, so it notices a game whose playRound is outside the range of rounds and nothing else. The rewrite itself reads newIndex[feed->value] without a bounds check. A builder mistake that produces an index past the end is therefore undefined behaviour, not a clear failure.

A wrong index that stays within bounds is worse, since nothing fails at all. Take a single-elimination bracket for four players with a third-place game. It has two semifinals in playoff round 1, then the final and the third-place game in round 2. If the third-place game were given the loser of the first semifinal twice, instead of LoserOf(semis) and LoserOf(semis + 1), the present code would return four games, the count assertion would hold, and one semifinal loser would be paired with themselves.

I want the finished bracket checked as a whole, at both places where BuildBracket returns one. The alternative is an assertion inside each lambda that makes feeds, but such an assertion sees only one game. It cannot tell that some other round has already claimed the same loser, or that a winner is never picked up. Those are the likely mistakes in index arithmetic, so the check has to see all the games after they are sorted.

I split the check in two, so that the failed assertion already says which half of the contract is broken. InPlayOrder compares neighbouring games by playRound, part and game number, and requires a strict increase. The declaration order of Part puts kWinners before kLosers, so comparing the enumerators gives the documented order within a round. A strict comparison also rejects two games with the same position in the same playoff round.

FeedsFit first takes the feeds one by one. A seed must lie between 1 and bracket.size and appear once. The upper bound has to be bracket.size and not bracket.field, because seeds above the field are the empty places and are legitimate. Any other feed must name an existing game with a smaller playRound, and each game's winner and each game's loser may be used once. In the faulty third-place example, the second use of the first semifinal's loser finds loserSent already set, and the function returns false.

The second half of FeedsFit looks for players who get lost. The winner of a game goes on exactly when that game is not in the last playoff round. This single rule covers the final and the third-place game, which share the last round, and it covers double elimination both with and without the reset. In the correct four-player example, rounds is 2, so the two semifinal winners must go on and the winners of the other two games must not.

Losers need a rule for each kind of elimination, which is what LoserGoesOn holds. In single elimination a loser goes on only from the round before the last, and only when thirdPlace is set. With two players there is one round, so no game has playRound + 1 equal to rounds and a thirdPlace option that has no effect is handled without a special case. In double elimination every loser of a winners' game goes on, and the grand final's loser does so only when the reset is built. With two players in double elimination, the loser of the one winners' game goes to the grand final, which fits the same rule.

Two smaller assertions stop mistakes closer to their source. AddRound returns the index of the first game it adds, but if games were 0 that index would belong to whatever round is added next, and later feeds would silently point there. The bounds assertion in SortByPlayRound is needed as well, because FeedsFit runs after the rewrite and could not report an index that had already been read out of range.

I use assert and not an exception or an error return. A malformed bracket is a bug in the builder and not something a caller can cause or repair, and the code here already treats such conditions with assert. With NDEBUG the calls disappear, so the two functions named in the assertions are marked [[maybe_unused]] to avoid warnings about unused functions. Both visit each game a fixed number of times, so in debug builds they add only work linear in the number of games, even though the playoffs code calls BuildBracket in more than one place.

The check is about structure only. It does not work out which particular players could meet twice in the losers' bracket. That depends on results as well as on shape, and it would need the set of possible players for each game. Whether the drop rule keeps rematches as late as its comment says is a separate question that still has to be checked on its own, and I do not want these assertions to suggest that they settle it.

A test should build brackets in a debug build for every field from 2 up to, say, 64, in single elimination with and without thirdPlace and in double elimination with and without singleGrandFinal. The fields 2, 3, 4 and 5 matter most, because they cover the bracket without a losers' side, the empty places and the first sizes with both. Each call should return normally with the same games as before. The include of tuple is the only new dependency, and it is there for the std::tie comparison.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 namespace vandrel::tourney::playoffs {
@@ -33,6 +34,7 @@
     template <typename Feeds>
     std::uint32_t AddRound(Part part, std::uint32_t round, std::size_t games,
                            std::uint32_t playRound, Feeds feeds) {
+        assert(games > 0);  // else the index returned would name a game of the next round added
         const auto first = static_cast<std::uint32_t>(bracket_.games.size());
         for (std::size_t g = 0; g < games; ++g) {
             auto [top, bottom] = feeds(g);
@@ -67,10 +69,72 @@
     for (BracketGame& game : bracket.games) {
         for (Feed* feed : {&game.top, &game.bottom}) {
             if (feed->kind != Feed::Kind::kSeed) {
+                assert(feed->value < newIndex.size());
                 feed->value = newIndex[feed->value];
             }
         }
     }
+}
+
+// Whether the games stand as Bracket::games promises: by playoff round, within a round by
+// part, within a part by game, and no two in the same place. For assertions.
+[[maybe_unused]] bool InPlayOrder(const Bracket& bracket) {
+    for (std::size_t g = 1; g < bracket.games.size(); ++g) {
+        const BracketGame& before = bracket.games[g - 1];
+        const BracketGame& game = bracket.games[g];
+        if (std::tie(before.playRound, before.position.part, before.position.game) >=
+            std::tie(game.playRound, game.position.part, game.position.game)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the loser of `game` has another game to play.
+bool LoserGoesOn(const Bracket& bracket, const BracketGame& game) {
+    if (bracket.options.elimination == Elimination::kSingle) {
+        return bracket.options.thirdPlace && game.playRound + 1 == bracket.rounds;
+    }
+    return game.position.part == Part::kWinners ||
+           (game.position.part == Part::kGrandFinal && !bracket.options.singleGrandFinal);
+}
+
+// Whether the feeds join the games into one bracket: every seed, the empty places' too,
+// enters once; a feed names a game of an earlier round; and every winner and loser goes
+// on to one game, or to none where their playoffs end. For assertions. Cost O(games).
+[[maybe_unused]] bool FeedsFit(const Bracket& bracket) {
+    const std::vector<BracketGame>& games = bracket.games;
+    std::vector<bool> seedPlaced(bracket.size + 1);
+    std::vector<bool> winnerSent(games.size());
+    std::vector<bool> loserSent(games.size());
+    std::size_t seeds = 0;
+    for (const BracketGame& game : games) {
+        for (const Feed& feed : {game.top, game.bottom}) {
+            if (feed.kind == Feed::Kind::kSeed) {
+                if (feed.value == 0 || feed.value > bracket.size || seedPlaced[feed.value]) {
+                    return false;
+                }
+                seedPlaced[feed.value] = true;
+                ++seeds;
+                continue;
+            }
+            if (feed.value >= games.size() || games[feed.value].playRound >= game.playRound) {
+                return false;
+            }
+            std::vector<bool>& sent = feed.kind == Feed::Kind::kWinnerOf ? winnerSent : loserSent;
+            if (sent[feed.value]) {
+                return false;
+            }
+            sent[feed.value] = true;
+        }
+    }
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const bool winnerGoesOn = games[g].playRound < bracket.rounds;
+        if (winnerSent[g] != winnerGoesOn || loserSent[g] != LoserGoesOn(bracket, games[g])) {
+            return false;
+        }
+    }
+    return seeds == bracket.size;
 }
 
 // Which game of winners' round j drops its loser into game g (from 0) of the losers'
@@ -177,6 +241,8 @@
             });
         }
         SortByPlayRound(bracket);
+        assert(InPlayOrder(bracket));
+        assert(FeedsFit(bracket));
         return bracket;
     }
 
@@ -222,6 +288,8 @@
         bracket.rounds = 2 * k + 1;
     }
     SortByPlayRound(bracket);
+    assert(InPlayOrder(bracket));
+    assert(FeedsFit(bracket));
     return bracket;
 }
 
